The toolbar reader tests can pass while the toolbars themselves are wrong. After a refused file, the check compares only the captions in the tree, so toolbars that are queued for deletion behind intact nodes go unnoticed. The reload test watches a single toolbar and also passes if that node never held an object. Make these tests, along with the build, self-reload and typed-value ones, check the toolbar and button objects behind the nodes. A missing file should be refused by the dialog's reader too, and leave the running toolbars alone. Reader behaviour stays as it is.

The weakness is in what these tests compare. `nodes()` turns the tree into a string of captions and hints, and most checks on reloading rest on that string. A node's text says nothing about the object that the node stands for, so the tree can read correctly while its toolbars are deleted, missing or about to be deleted.

The clearest case is the test for files that cannot be read. It stores `before = nodes()` and, after both readers refuse a file, expects `nodes()` to equal `before`. Suppose the main window's reader queued the old toolbars for deletion, then met the bad value and threw without touching the nodes. The text would still be "Plik(Nowy,Obraz) Edycja(Kopiuj)", and the check would pass although the window is about to lose its toolbars.

The contract is stricter than that. As I know the program, the reader promises that a file which cannot be read, is incomplete or holds a bad value throws and leaves the toolbars, and that replaced toolbars are deleted later rather than at once. Because of that delay, a check made straight after the exception is also too early, so the deferred deletes have to run first.

The reload test has a different hole. It sets `first` from `toolbarNodeObject(root->child(1))` and later expects `first.isNull()`. If that node never held an object, `first` is null from the start and the expectation passes without any deletion. It also watches one toolbar only, so a button or a second toolbar that outlives the reload is caught at best indirectly.

I want one way to get at the objects, so I add three small helpers to the fixture. `nodeObjects()` returns what `toolbarNodeObject` gives for each node, each toolbar followed by its buttons. `watchNodeObjects()` wraps the same objects in `QPointer`, and `alive()` counts the pointers that are not null. A node without an object counts as not alive, which is why a test has to confirm the full count before it waits for deletions.

Extending `nodes()` to print something about each object would be shorter, but it would mix two questions in one string, and it would have to touch objects that may already be deleted. Raw pointers alone are not enough either, because a deleted object's address still compares equal to itself. The refused-file test therefore needs both: the raw list shows that the nodes hold the same objects, and the guarded list shows that those objects still exist.

In the reload test the tree holds "Moje" and, from the file, "Plik" with two buttons and "Edycja" with one, which makes six objects. I require all six to be alive after the first load. After the second load and the flush, exactly one of them may remain, and it must be `own`. If the node at index 1 held nothing, the present test would pass its `first.isNull()` line, while the new one stops at once, because `alive(before)` is 5 and not 6.

The new objects need checking as well, and the moment matters. I call `watchNodeObjects()` right after the second load, before the flush, because wrapping a pointer to an object that is already deleted is undefined behaviour. After the flush all six entries of `after` must be alive. Since only "Moje" survives from `before`, the other five are then necessarily new.

The self-reload test gets the same treatment. It already shows that the clicked action survives its own trigger and disappears with the deferred deletes, and I keep those two expectations. Around them I check that the whole first set of five objects is gone and that the five objects made during the click are alive. I also assert that the toolbar exists and has two actions before taking the first one, because the present lines dereference `bar` without checking it and would crash instead of failing.

For refused files I put the checks into a lambda, `expectUntouched`, because the missing-file case needs the same ones. It runs the deferred deletes and then expects the same text, the same objects behind the nodes, all five of them alive, and no further entries in `created`. The last expectation catches a reader that builds a toolbar and only then finds the error, which leaves a stray toolbar in the window without a node. Inside the lambda only pointers are compared, so a deleted object produces a failed expectation and is never dereferenced.

Take the file `<GROUP row="x" caption="a">`. With a reader that queues the old toolbars and then throws, the present lines compare equal captions and pass. Under the new lines the flush deletes those toolbars, `alive(running)` drops below 5, and the failure names the fault. With a reader that keeps its promise, the text, the objects, the count of 5 and the two entries in `created` all stay as they were, so the case passes.

The missing file is checked only against `LoadToolbarsFromXML` today. The dialog's reader is documented to throw in the same way, so I expect `EFileError` from `LoadToolbarsToTree` as well, and afterwards call `expectUntouched`. Here too the exception type alone does not show that the running toolbars stayed.

Two smaller places follow the same idea. The build test checks the first toolbar's node in detail, and I add the whole list: both toolbars and their actions, in tree order. The typed-value test loads a new file for each value, so every pass after the first is a reload. There I watch the three objects of the current value, flush, and expect them alive, with exactly two `QToolBar` children in the window. For the second value a leaked pair would give four toolbars, which the present check on `root->childCount()` does not notice.

No existing expectation gets weaker. `EXPECT_TRUE(first.isNull())` gives way to a count that covers that toolbar and the four other objects of the file. The change stays within the tests, and the readers keep their behaviour and messages. What still has to be confirmed by running the tests is that every old button goes with the deferred deletes, though the self-reload test already requires this of one button, and the others are probably built the same way.

@@ -40,6 +40,40 @@
             auto *bar = new QToolBar(caption, &window);
             return bar;
         };
+    }
+
+    // The toolbar or button behind each node under root, in tree order: a toolbar, then its buttons.
+    // A node that holds no object gives nullptr.
+    QList<QObject *> nodeObjects() const
+    {
+        QList<QObject *> objects;
+        for (int i = 0; i < root->childCount(); ++i) {
+            QTreeWidgetItem *bar = root->child(i);
+            objects << toolbarNodeObject(bar);
+            for (int j = 0; j < bar->childCount(); ++j)
+                objects << toolbarNodeObject(bar->child(j));
+        }
+        return objects;
+    }
+
+    // Guarded pointers to the same objects. They must be taken while the objects still exist, so
+    // before the deferred deletes run.
+    QList<QPointer<QObject>> watchNodeObjects() const
+    {
+        QList<QPointer<QObject>> watched;
+        for (QObject *object : nodeObjects())
+            watched << QPointer<QObject>(object);
+        return watched;
+    }
+
+    // How many of the watched objects exist. A node without an object counts as a deleted one, so
+    // a test that waits for deletions checks the full count first.
+    static int alive(const QList<QPointer<QObject>> &watched)
+    {
+        int count = 0;
+        for (const QPointer<QObject> &object : watched)
+            count += object.isNull() ? 0 : 1;
+        return count;
     }
 
     // "caption(hint,hint)" per toolbar node.
@@ -97,6 +131,13 @@
     button->trigger();
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked.at(0), button);
+
+    // Every node holds its own toolbar or button, those of the second toolbar too.
+    auto *second = qobject_cast<QToolBar *>(toolbarNodeObject(root->child(1)));
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->actions().size(), 1);
+    const QList<QObject *> expected = {bar, bar->actions().at(0), button, second, second->actions().at(0)};
+    EXPECT_EQ(nodeObjects(), expected);
 }
 
 TEST_F(ToolbarReader, ReloadReplacesFileToolbarsAndKeepsScriptToolbars)
@@ -110,13 +151,25 @@
 
     const QString file = dir.write("t.xml", kTwoToolbars);
     LoadToolbarsFromXML(file, target);
-    // A toolbar from the file, watched to see that the reload deletes it.
-    QPointer<QObject> first = toolbarNodeObject(root->child(1));
+    // Moje and the five objects of the file: Plik with two buttons and Edycja with one. All six
+    // must exist now, since a node without an object would pass for a deleted one below.
+    const QList<QPointer<QObject>> before = watchNodeObjects();
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(alive(before), 6);
+    ASSERT_EQ(before.at(0).data(), own);
     LoadToolbarsFromXML(file, target);
+    // Watched before the deferred deletes run, so that a new object they take is noticed.
+    const QList<QPointer<QObject>> after = watchNodeObjects();
     // The old toolbars are deleted later, so their pointers clear only once the deferred deletes
     // run.
     zolvi::test::flushDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
+    // Of the first six only Moje is left.
+    EXPECT_EQ(alive(before), 1);
+    EXPECT_FALSE(before.at(0).isNull());
+    // The nodes hold Moje again and five new objects.
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(alive(after), 6);
+    EXPECT_EQ(after.at(0).data(), own);
     // The kept node stays first, and the file's toolbars follow it once, not twice.
     EXPECT_EQ(nodes(), "Moje() Plik(Nowy,Obraz) Edycja(Kopiuj)");
     // Moje plus the two toolbars of the second load.
@@ -130,13 +183,24 @@
     // triggered.
     target.run = [&](QObject *) { LoadToolbarsFromXML(file, target); };
     LoadToolbarsFromXML(file, target);
+    // Two toolbars and three buttons, all of them to be replaced by the click.
+    const QList<QPointer<QObject>> before = watchNodeObjects();
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(alive(before), 5);
     auto *bar = qobject_cast<QToolBar *>(toolbarNodeObject(root->child(0)));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
     QPointer<QAction> button = bar->actions().at(0);
     button->trigger();
     // The action outlives its trigger and goes only when the deferred deletes run.
     EXPECT_FALSE(button.isNull());
+    const QList<QPointer<QObject>> after = watchNodeObjects();
     zolvi::test::flushDeferredDeletes();
     EXPECT_TRUE(button.isNull());
+    // The rest of the old toolbars goes with it, and what the click built stays.
+    EXPECT_EQ(alive(before), 0);
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_EQ(alive(after), 5);
     EXPECT_EQ(nodes(), "Plik(Nowy,Obraz) Edycja(Kopiuj)");
 }
 
@@ -170,6 +234,21 @@
     // nodes alone.
     LoadToolbarsFromXML(dir.write("t.xml", kTwoToolbars), target);
     const QString before = nodes();
+    const QStringList createdBefore = created;
+    const QList<QObject *> objectsBefore = nodeObjects();
+    const QList<QPointer<QObject>> running = watchNodeObjects();
+    ASSERT_EQ(running.size(), 5);
+    ASSERT_EQ(alive(running), 5);
+    // The captions alone would not show a toolbar that is queued for deletion behind its node, so
+    // the deferred deletes run first and the objects are checked too.
+    const auto expectUntouched = [&](const char *fault) {
+        zolvi::test::flushDeferredDeletes();
+        EXPECT_EQ(nodes(), before) << fault;
+        EXPECT_EQ(nodeObjects(), objectsBefore) << fault;
+        EXPECT_EQ(alive(running), 5) << fault;
+        // No toolbar was built before the fault was found.
+        EXPECT_EQ(created, createdBefore) << fault;
+    };
     for (const auto &c : cases) {
         // Every case overwrites the same file, so the expected message always names the same path.
         const QString file = dir.path("zly.xml");
@@ -190,11 +269,13 @@
                 EXPECT_EQ(e.message(), expected);
             }
         }
-        // Neither reader touched the tree built from the good file.
-        EXPECT_EQ(nodes(), before) << c.fault;
-    }
-    // A file that does not exist throws EFileError.
+        // Neither reader touched the toolbars and the tree built from the good file.
+        expectUntouched(c.fault);
+    }
+    // A file that does not exist throws EFileError from both readers and leaves the toolbars too.
     EXPECT_THROW(LoadToolbarsFromXML(dir.path("none.xml"), target), EFileError);
+    EXPECT_THROW(LoadToolbarsToTree(dir.path("none.xml")), EFileError);
+    expectUntouched("a file that does not exist");
 }
 
 TEST(ToolbarTree, ReadsToolbarsAndAButtonBeforeTheFirstAtTopLevel)
@@ -296,6 +377,13 @@
         // 0.
         EXPECT_EQ(created, QStringList({QStringLiteral("%1/1/%1/2/3").arg(v), QStringLiteral("edit/0/Edycja/0/0")}));
         ASSERT_EQ(root->childCount(), 2);
+        // From the second value on this load is a reload: the toolbars of the value before go, and
+        // the two toolbars and the button of this one stay.
+        const QList<QPointer<QObject>> current = watchNodeObjects();
+        zolvi::test::flushDeferredDeletes();
+        ASSERT_EQ(current.size(), 3) << v.toStdString();
+        ASSERT_EQ(alive(current), 3) << v.toStdString();
+        EXPECT_EQ(window.findChildren<QToolBar *>().size(), 2) << v.toStdString();
         // The first button of the first toolbar node.
         QObject *a = toolbarNodeObject(root->child(0)->child(0));
         ASSERT_TRUE(a);
